When a plug-in fails while it draws its overlays into an image being saved, the file keeps whatever was painted before the failure. A snapshot or sequence image can then show half of an annotation, and nothing in the picture says the rest is missing. If what the plug-in throws is not a standard exception, the picture is not saved at all.

A saved image should carry the overlays completely, or, when drawing them fails, be the plain upright picture. The failure should still be logged, and images whose overlays succeed should not become slower to save.

The present `draw_overlays` hands the plug-ins a `Graphics` over the image's own pixels and calls `onRender` inside a `try` block. If a `std::exception` comes out, it logs the text and returns. `draw_overlays` is `void`, so `prepare_image` cannot know that anything went wrong and returns the image as it stands. The comment in the handler says the picture matters more than its overlays, but the picture may already be painted over in part at that moment.

Take a frame of 640 by 480 pixels with a rotation of 90 degrees, and a plug-in that fills a box and then throws `std::runtime_error`. Under the present lines the image is 480 by 640, the box has probably reached its pixels, the error is logged, and that picture goes on to be saved. With the change, the same frame gives a 480 by 640 image without the box, and the same error is logged. A plug-in that draws its box and returns normally gives the same picture before and after.

The second gap is in the handler itself, because it catches only `std::exception`. A plug-in that throws an `int`, or a type of its own without that base, sends the exception through `prepare_image` and out of the save, so the picture is lost over an overlay. I want that case to end like the first one, so I add a catch-all handler with its own log line. There is no `what()` to print there, so the message says only that the error is unknown. The existing message keeps its text.

The simplest way to get a clean picture back is to copy the image before drawing and restore the copy after a failure. I reject that because it charges every saved image with overlays for a case that should be rare, and the recycler comment shows that time on the frame thread matters here. Drawing into a separate layer and blending it afterwards has the same cost and could also change how overlays look. The source frame is still at hand in `prepare_image`, its descriptor is const, and the overlays go into the turned image rather than into the frame. Turning the frame a second time therefore restores the picture, and only a failed drawing pays for it.

Since the conversion now happens in two places, I move it into a small helper, `turn_upright`, together with the check for a null or empty result. Both calls pass the same frame, angle and view, so the second picture has the same size and orientation as the first. `convertOrientedRgba` overwrites a picture of the right size in place when nobody else holds it, so the second call normally needs no new memory. It must already replace old contents completely, because the recycler hands it the memory of an image written before.

The order of teardown matters. The `graphics` pointer lives inside the `try` block, so its reference is released during unwinding, before the handler runs and well before the frame is turned again. If the surface writes its pixels back when it is destroyed, that happens before the second conversion and is overwritten by it. This relies on nobody else keeping the `Graphics` alive after the call, which is probably so, since `onRender` receives only a reference.

Not every failure dirties the image. `create_graphics` may throw for a pixel type that is not a drawing format, and then no plug-in has drawn yet. I record in a local flag, `touched`, that the plug-ins are about to get the surface, and I return its negation after a failure. A failed surface therefore keeps the first conversion and costs no second one. The early exits, where nothing renders or no application context exists, return true because the image is already as it should be.

A plug-in that fails on every frame of a sequence makes each image cost two conversions. I accept that: the sequence still yields correct pictures, and the log already names the problem. Remembering failures across images would need state in the model and a rule for forgetting them, which is more than this needs. If the second conversion yields no picture, `prepare_image` returns null just as it does when the first one yields none.

For callers, the signatures and the meaning of the results stay the same. `save_image` still answers whether an image was queued, and a sequence shot still throws for a frame without a picture. The visible differences are the clean picture after a failed drawing, and a saved picture where an unusual exception used to escape. The opening comment of the file should mention the rule, since it describes what happens to every saved image.

A test should install a broadcast that paints part of the image and then throws, and compare the saved file with one saved without plug-ins, using a turned and flipped view so that the second conversion is checked too. A second case should throw something that is not a `std::exception` and expect `save_image` to return true. A third should make `create_graphics` throw and expect the plain picture. The case of an overlay that succeeds should still find its pixels in the file, to guard against the second conversion wiping good overlays.

@@ -1,5 +1,6 @@
 // Saving images: every saved image, a snapshot or a sequence image, is turned upright by the
-// device's view, gets the plug-ins' overlays and goes to the image writer. A sequence image is
+// device's view, gets the plug-ins' overlays and goes to the image writer. When the overlays
+// cannot be drawn to their end, the image is saved without any of them. A sequence image is
 // announced once the writer has written it.
 
 #include "model/main_model.h"
@@ -32,25 +33,44 @@
     return static_cast<int>(rotation);
 }
 
+// Turns the frame upright into the image, over whatever the image holds. False when that gives
+// no picture: the frame is of a type that cannot be turned.
+bool turn_upright(const cvn_imagesource::image_descriptor& frame, int angle, const ViewSettings& view,
+                  ImageUtil::ImagePtr& image)
+{
+    image = ImageUtil::convertOrientedRgba(frame, angle, view.vertical_flip, view.horizontal_flip, image);
+    return image && !image->data.empty();
+}
+
 // The plug-ins draw into the image's own pixels. Without plug-ins, an application context (tools,
 // tests, snap mode) or a drawing object the image is saved as it is: no drawing surface is set
-// up for nobody to draw on.
-void draw_overlays(ImageUtil::Image& image, const cvn_imagesource::DeviceID& device)
+// up for nobody to draw on. False when the drawing broke off: the image may then hold a part of
+// the overlays and is not fit to be saved.
+bool draw_overlays(ImageUtil::Image& image, const cvn_imagesource::DeviceID& device)
 {
     const std::shared_ptr<IPluginBroadcast> plugins = plugin_broadcast();
     if (!plugins->renders())
-        return;
+        return true;
     const auto context = application::get_application_context();
     if (!context)
-        return;
+        return true;
+    // Whether the plug-ins were given the pixels: a failure before that leaves the image clean.
+    bool touched = false;
     try {
         const std::shared_ptr<cvngx::Graphics> graphics = context->create_graphics(image.descriptor(), false);
-        if (graphics)
+        if (graphics) {
+            touched = true;
             plugins->onRender(device, *graphics);
+        }
+        return true;
     } catch (const std::exception& e) {
         // The picture matters more than its overlays.
         spdlog::error("MainModel::save_image: the overlays could not be drawn. what(): {}", e.what());
+    } catch (...) {
+        // A plug-in may throw anything; the picture is not lost for it either.
+        spdlog::error("MainModel::save_image: the overlays could not be drawn: unknown error");
     }
+    return !touched;
 }
 
 } // namespace
@@ -64,10 +84,12 @@
     const bool turned = angle == 90 || angle == 270; // the converter turns by exactly these
     // The memory of an image written before, so the frame thread does not wait for fresh pages.
     ImageUtil::ImagePtr image = recycler_->take(turned ? frame.height : frame.width, turned ? frame.width : frame.height);
-    image = ImageUtil::convertOrientedRgba(frame, angle, view.vertical_flip, view.horizontal_flip, image);
-    if (!image || image->data.empty())
+    if (!turn_upright(frame, angle, view, image))
         return nullptr;
-    draw_overlays(*image, device);
+    // Overlays that broke off are wiped by turning the frame once more. Only a failure pays for
+    // that; a clean copy kept aside would cost time on every image with overlays.
+    if (!draw_overlays(*image, device) && !turn_upright(frame, angle, view, image))
+        return nullptr;
     return image;
 }
 
